TFolderText can be turned into a sub-folder's path in place with Enter and brought back to the parent with Mark and Restore, but no find pattern test calls any of the three. A path left wrong after coming back from a folder would give wrong path matches unnoticed, above all when the folder's name is not plain ASCII. The tests should check that a path reached in place gives the same answers as one built folder by folder, in the listed cases and the random comparison, and that returning to a parent folder restores its path.

TFolderText offers two ways to arrive at a folder's path. Child returns a new path for a sub-folder, while Enter changes the object itself, with Mark taken beforehand and Restore used to come back. ExpectCases and the random comparison both take their folder from FolderOf, which probably chains Child from the root, so what they exercise is a path that has only ever grown. The in-place route carries more state and has no check here.

That state is where a mistake would hide. A mark holds a byte count, a code point count and an Ascii flag, and the decoded code points are kept only once some name in the path is not plain ASCII. Restore therefore has to bring three values back together. If the bytes went back to the parent but the flag or the code points did not, an ASCII parent could be compared through stale decoded text, and only path patterns would suffer, because the folder is read only by them.

I want the existing cases to do most of the work, since they already spell out the expected answers. So I add a helper, WalkedFolderOf, that takes the same list of names as FolderOf but uses Enter. After each name it takes a mark, enters a sub-folder called "märchen" in UTF-8 and restores. Merely entering the names in order would leave Restore untested. The detour name is deliberately not ASCII, so that the flag and the code points change on the way down and have to change back.

Take the folder list {"a"} in the random comparison. At present the matcher is asked once, with the path FolderOf gives, "\a". With the helper, a second path goes from "\a" to "\a\märchen" and back to "\a", which is 2 bytes, then 11, then 2 again, and the matcher must give the same answer for it. For an empty folder list the helper's loop does not run, so the second question simply repeats the first at the root.

Both places ask the second question of the matcher that has just answered the first. TFindMatcher holds scratch buffers that it reuses, so this also checks that the first call leaves nothing behind that alters the second. A separate matcher for each question would isolate failures a little better, but the first assertion already uses a new matcher, so a failure in the second alone points at either the walk or the reuse. The word "walked" at the start of its message tells the two apart.

In the random comparison I compute the reference answer once, into expected, and use it in both assertions. The existing assertion keeps its condition and its message. The random draws are finished before that point, and neither the helper nor the matcher is given the generator, so the fixed sequence of cases does not change. I keep ASSERT_EQ for the second assertion too, so that the output still stops at one disagreement.

The helper only compares answers and never looks at the path in between, so I also want one direct test with nested marks. It enters "art", "mäp" and "deeper", then restores to each parent in turn and compares Bytes with the literal path. The pattern "\art\m?p\?.raw" must reject x.raw inside deeper, because the single ? cannot cover "deeper\x", and must accept it once the path is "\art\mäp" again. Back in "\art", the pattern "\art\?.raw" must accept both x.raw and a name stored as the byte 0xE4 followed by ".raw". That second name makes the matcher decode while the folder itself is ASCII again. At the root, Bytes must be empty and the same pattern must reject x.raw.

Every expectation follows from what TFolderText and TFindMatcher promise: Enter becomes the sub-folder's path, Restore returns to the mark, the root's path is empty, and ? stands for one character however it is stored. I do not pin the numbers inside a mark, because they are bookkeeping that could change without changing any answer. The opening comment lists what the tests cover, so it should mention folder texts that are entered and restored in place.

@@ -1,5 +1,6 @@
 // Find patterns: substrings, wildcards over the whole name, paths below the
-// root, and names that are not plain ASCII, compared as they are shown.
+// root, names that are not plain ASCII, compared as they are shown, and folder
+// texts that are entered and restored in place.
 #include "app/find/FindPattern.h"
 #include "app/formats/NameDecoding.h"
 
@@ -27,12 +28,27 @@
     return folder;
 }
 
+// The same path reached in place. Below each folder it enters a sub-folder whose name is not ASCII
+// and comes back, so anything that Restore leaves behind shows in the matches.
+TFolderText WalkedFolderOf(const std::vector<std::string>& names) {
+    TFolderText folder;
+    for (const std::string& name : names) {
+        folder.Enter(name);
+        const TFolderText::TMark mark = folder.Mark();
+        folder.Enter("m\xC3\xA4rchen");
+        folder.Restore(mark);
+    }
+    return folder;
+}
+
 void ExpectCases(const std::vector<TMatchCase>& cases) {
     for (const TMatchCase& c : cases) {
         // Each case gets a new matcher built from its UTF-8 pattern.
         TFindMatcher matcher{TFindPattern(QString::fromUtf8(c.Pattern))};
         EXPECT_EQ(matcher.Matches(FolderOf(c.Folder), c.Name), c.Expected)
             << "pattern '" << c.Pattern << "', name '" << c.Name << "'";
+        EXPECT_EQ(matcher.Matches(WalkedFolderOf(c.Folder), c.Name), c.Expected)
+            << "walked, pattern '" << c.Pattern << "', name '" << c.Name << "'";
     }
 }
 
@@ -106,8 +122,12 @@
         const std::string name = pick(namePieces, 5);
         TFindMatcher matcher{TFindPattern(pattern)};
         // ASSERT stops at the first disagreement, so the output shows a single case.
-        ASSERT_EQ(matcher.Matches(FolderOf(folder), name), ReferenceMatch(pattern, folder, name))
+        const bool expected = ReferenceMatch(pattern, folder, name);
+        ASSERT_EQ(matcher.Matches(FolderOf(folder), name), expected)
             << "pattern '" << pattern.toStdString() << "', name '" << name << "', depth " << folder.size();
+        ASSERT_EQ(matcher.Matches(WalkedFolderOf(folder), name), expected)
+            << "walked, pattern '" << pattern.toStdString() << "', name '" << name << "', depth "
+            << folder.size();
     }
 }
 
@@ -190,6 +210,31 @@
     });
 }
 
+TEST(FindPattern, FolderTextComesBackToEachParentAfterEnter) {
+    TFindMatcher inArt{TFindPattern(QStringLiteral("\\art\\?.raw"))};
+    TFindMatcher inMap{TFindPattern(QStringLiteral("\\art\\m?p\\?.raw"))};
+    TFolderText folder;
+    const TFolderText::TMark root = folder.Mark();
+    folder.Enter("art");
+    const TFolderText::TMark art = folder.Mark();
+    folder.Enter("m\xC3\xA4p");
+    const TFolderText::TMark map = folder.Mark();
+    folder.Enter("deeper");
+    EXPECT_EQ(folder.Bytes(), "\\art\\m\xC3\xA4p\\deeper");
+    EXPECT_FALSE(inMap.Matches(folder, "x.raw"));
+    folder.Restore(map);
+    EXPECT_EQ(folder.Bytes(), "\\art\\m\xC3\xA4p");
+    EXPECT_TRUE(inMap.Matches(folder, "x.raw"));
+    // The path is plain ASCII again, whether or not the entry's name is.
+    folder.Restore(art);
+    EXPECT_EQ(folder.Bytes(), "\\art");
+    EXPECT_TRUE(inArt.Matches(folder, "x.raw"));
+    EXPECT_TRUE(inArt.Matches(folder, "\xE4.raw"));
+    folder.Restore(root);
+    EXPECT_TRUE(folder.Bytes().empty());
+    EXPECT_FALSE(inArt.Matches(folder, "x.raw"));
+}
+
 TEST(FindPattern, KindFollowsTheText) {
     EXPECT_FALSE(TFindPattern(QStringLiteral("grass")).IsWildcard());
     EXPECT_FALSE(TFindPattern(QStringLiteral("grass")).OnPath());
